The watch tests follow one plug and one stop, which leaves much of the watch's promise unchecked. Extend them to a series of changes that each raise code 7 exactly once, to a start after a stop, to a start while the watch is running, and to destruction. Also check that a stopped watch no longer lists, and cover listings that begin empty or in which one of two devices is swapped. The wait for the first code should not depend on how many listings were made before the change. A backend without plug events relies on this watch to hear devices.

The existing test of the watch sets a second device, waits for code 7, checks that the code comes once, then stops the watch and checks that no further code arrives. That is one change and one stop. A watch that raised only its first change could pass much of this, because nothing sets a third listing while the watch runs.

The contract is wider than that. Start takes the list as it is at that moment and stops a running watch first, and the destructor stops the thread too. A second start, a start over a running watch and destruction are therefore promised behaviour, and I want each of them pinned by a test.

The way the test waits also needs attention. AfterListings takes a total count of listings, so after the change the test has to guess where that total stands. It does so with a loop that begins at listed = 4 and raises it by one until a code appears or listed reaches 1000. The interval is 1 ms, so the watch can run well ahead of that variable if the test thread is held up.

Suppose the watch has already listed 1200 times when the second device is set. In the present loop, every call from AfterListings(5) to AfterListings(1000) finds its count already reached and returns at once. The loop can then end with codes still empty, and the comparison with one fails although the watch is correct. If the wait is counted from the current total instead, the same situation waits for listing 1202 and finds the code.

So I want a wait expressed as a number of further listings, built on AfterListings so that its bound of ten seconds and its check of the count still apply. Two further listings are the least that proves anything. The first one taken after the change sees the new devices, and the second one can begin only after the thread has compared the first and called the handler. This relies on the thread listing, comparing and raising in sequence, which is probably how its loop works, as it is a single thread.

Waiting for a number of codes would be an alternative, but it answers only half of the question. It returns as soon as the code arrives and says nothing about a duplicate that follows, and it cannot express silence at all. Counting further listings covers both. In the existing test I keep both checks: one after two further listings, where the code must be there, and one after four more, where it must still be the only one.

For the series of changes, I go through four listings: two devices, one device, none, and then a different device. After each one, the expected vector grows by a single kDeviceNodesChanged, so the codes must be {7}, {7, 7} and so on, up to four entries. A lost change leaves the vector too short and a repeated one makes it too long. The comparison takes place inside the loop, so two such faults cannot cancel each other out at the end.

The restart test has two parts. First the watch is started and stopped, the device becomes "00456" while nothing runs, and the watch is started again. Four further listings must give no code, because the new start takes "00456" as its reference. Then a start with another handler replaces the running one, and "00789" is set straight afterwards. Only the new handler may receive {7}, while the handler of the earlier starts must have an empty vector. Setting the listing directly after Start also pins that the reference is taken before Start returns.

For stopping, the present test sleeps 20 ms and looks only at the codes. A thread that went on listing but no longer called the handler would pass, although it would still be asking the library for devices. I therefore also compare the number of listings before and after the 20 ms. I keep the sleep and do not wake at the first extra listing, since a code raised after that listing should have time to be recorded before the codes are read. The destruction test uses the same check, and because a sleep now sits in a shared helper, the file should include the thread header itself.

The comparison cases have a smaller gap. "AllGone" ends with no device, but no neighbouring case begins with none, which is the normal state of a machine before the first plug. With nothing before and nothing now, the result must be an empty listing and no change. With nothing before and "00123" now, it must be {"00123"} and a change. A third case replaces only the second of two devices, so the count stays at two and the first text matches, and a comparison that looked only at the count or the first text would fail it.

Lifetime matters in the new tests, since the handlers capture local objects by reference and the thread calls them. Each recording object is declared before the watch, so the watch is destroyed first and its thread has ended before those objects disappear. The file's opening comment also has to mention restarting and ending, because it describes only the raising and the silence.

@@ -1,5 +1,6 @@
 // Device changes by re-listing: which listings count as a change, and the watch's thread raising
-// code 7 for a change and staying silent otherwise.
+// code 7 for every change, staying silent otherwise, starting over on a new start and ending with a
+// stop or with the watch itself.
 #include "backend/listing_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace korvalin {
 namespace {
@@ -40,7 +42,11 @@
         ListingCase{
             "OpenDeviceUnreadable", {"00123", "00456"}, {"", "00456"}, {"00123", "00456"}, false},
         ListingCase{"NewDeviceUnreadable", {"00123"}, {"00123", ""}, {"00123", ""}, true},
-        ListingCase{"AllGone", {"00123"}, {}, {}, true}),
+        ListingCase{"AllGone", {"00123"}, {}, {}, true},
+        ListingCase{"StillNone", {}, {}, {}, false},
+        ListingCase{"FirstPlugged", {}, {"00123"}, {"00123"}, true},
+        ListingCase{
+            "SecondSwapped", {"00123", "00456"}, {"00123", "00789"}, {"00123", "00789"}, true}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // A listing the test changes, and the codes the watch raised.
@@ -61,6 +67,19 @@
         codes_.push_back(code);
         listed_.notify_all();
     }
+    int Listings() {
+        const std::lock_guard lock(mutex_);
+        return listings_;
+    }
+    // Whether the watch still lists, given 20 ms to do so.
+    bool ListsOn() {
+        const int listings = Listings();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Listings() != listings;
+    }
+    // Waits (bounded) until the watch has listed `more` times from now on; the codes so far. From
+    // two on, a listing set before the call has been compared and its code raised.
+    std::vector<int> AfterMoreListings(int more) { return AfterListings(Listings() + more); }
     // Waits (bounded) until the watch has listed at least `count` times; the codes so far.
     std::vector<int> AfterListings(int count) {
         std::unique_lock lock(mutex_);
@@ -85,18 +104,54 @@
 
     watched.Set({"00123", "00456"});
     const std::vector<int> one{kDeviceNodesChanged};
-    int listed = 4;
-    std::vector<int> codes;
-    while (codes.empty() && listed < 1000) {
-        codes = watched.AfterListings(++listed);
-    }
-    EXPECT_EQ(codes, one);
-    EXPECT_EQ(watched.AfterListings(listed + 4), one);  // the new listing is the reference now
+    EXPECT_EQ(watched.AfterMoreListings(2), one);
+    EXPECT_EQ(watched.AfterMoreListings(4), one);  // the new listing is the reference now
 
     watch.Stop();
     watched.Set({});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(watched.ListsOn());
     EXPECT_EQ(watched.AfterListings(0), one);
+}
+
+TEST(ListingWatch, RaisesOnceMoreForEachFurtherChange) {
+    Watched watched;
+    ListingWatch watch([&] { return watched.Take(); }, std::chrono::milliseconds(1));
+    watch.Start([&](int code) { watched.Raised(code); });
+    std::vector<int> expected;
+    for (const Listing& next :
+         {Listing{"00123", "00456"}, Listing{"00123"}, Listing{}, Listing{"00456"}}) {
+        watched.Set(next);
+        expected.push_back(kDeviceNodesChanged);
+        EXPECT_EQ(watched.AfterMoreListings(4), expected);
+    }
+}
+
+TEST(ListingWatch, StartsOverFromTheListingAndHandlerOfTheNewStart) {
+    Watched watched;
+    Watched successor;  // only hears codes
+    ListingWatch watch([&] { return watched.Take(); }, std::chrono::milliseconds(1));
+    watch.Start([&](int code) { watched.Raised(code); });
+    watch.Stop();
+    watched.Set({"00456"});  // changed while stopped: the reference of the next start
+    watch.Start([&](int code) { watched.Raised(code); });
+    EXPECT_EQ(watched.AfterMoreListings(4), std::vector<int>{});
+
+    watch.Start([&](int code) { successor.Raised(code); });  // replaces the running one
+    watched.Set({"00789"});
+    EXPECT_EQ(watched.AfterMoreListings(4), std::vector<int>{});
+    EXPECT_EQ(successor.AfterListings(0), std::vector<int>{kDeviceNodesChanged});
+}
+
+TEST(ListingWatch, EndsWithTheWatch) {
+    Watched watched;
+    {
+        ListingWatch watch([&] { return watched.Take(); }, std::chrono::milliseconds(1));
+        watch.Start([&](int code) { watched.Raised(code); });
+        EXPECT_EQ(watched.AfterMoreListings(2), std::vector<int>{});
+    }
+    watched.Set({});
+    EXPECT_FALSE(watched.ListsOn());
+    EXPECT_EQ(watched.AfterListings(0), std::vector<int>{});
 }
 
 }  // namespace
